Before a table is emptied, rowsToDelete tells the clerk how many rows would go, and that summary can mislead. For a choice that matches no entry it says 行はありません。, although emptyTables refuses the same choice. For すべて選択 the tables are counted one after another, so another program that saves in between can leave figures that never held together. The summary should refuse an unknown choice with the same sentence as the deletion, and take its counts from one state of the file, returning the error if it cannot get one. Clerks decide on an irreversible deletion by it.

The summary and the deletion start from the same place: both call statementsOf to turn the choice into DELETE statements, and rowsToDelete turns each of them into a SELECT count(*). That keeps the tables in step. Two other things are not in step: what happens when the choice means nothing, and which moment the counts belong to.

The first problem comes from where the check stands. statementsOf returns an empty vector for an item that matches no entry, and only emptyTables tests for that with statements.empty(). In rowsToDelete the loop simply has nothing to go through, lines stays empty, and the function returns 行はありません。. That sentence is meant for a real choice whose tables are all empty. With an empty string as the item, the present code therefore gives a successful result saying that there are no rows, while emptyTables answers the same string with the error 削除するテーブルを選択してください。.

The second problem is that each count is its own select call, with nothing around the loop. For すべて選択 there are 15 statements, as the comment in statementsOf says, so another program can write between any two of them. Suppose a table of slips holds 3 rows when it is counted, and a table counted later holds 7. If another program then saves a slip that adds one row to the first and two to the second, the summary reports 3 and 9. The file held 3 and 7 before that save and 4 and 9 after it, but never 3 and 9.

For the unknown choice I could repeat the empty() test in rowsToDelete, but that puts the same sentence in two places, and a third user of statementsOf could forget it again. I prefer to let statementsOf itself return a base::Result and give the error when it has found no statement. Both functions then pass that error on, so they cannot disagree about which choices are valid. The text stays exactly as emptyTables gives it today, and it suits the summary equally well.

For the counts, one large SELECT with a subquery per table would also read a single state, but it would need a different way of matching numbers to labels. db::ReadTransaction exists for exactly this case: several statements that only read and must see one state of the file. It comes from db/transaction.h, which already supplies db::atomically here. In the example above, the summary then reports 3 and 7, because the other program's save waits until the guard ends. Inside an action that writes, the guard is part of that action, so calling rowsToDelete there remains possible.

The order inside rowsToDelete matters a little. The choice is checked before the guard is started, so a refused choice never makes another program wait. The guard is a local variable of rowsToDelete and ends when the function returns, so no lock is held while the clerk reads the summary and decides. Rows that are added during that pause are still deleted without having been counted; the figures describe the moment of counting, and the comment at the top should say so instead of promising that they match the deletion. If begin() fails, its error is returned, as the error of a failed count already is.

In emptyTables the result has to be kept in a named variable and dereferenced in the loop. Looping directly over the dereferenced return value of statementsOf would leave the range referring to a destroyed temporary. The same applies in rowsToDelete, so both hold statements as a local. The maintenance screen passes the same item to both functions and receives a Result from each, so the signatures it relies on do not change. It probably shows an error from the summary as it shows one from the deletion, but that still has to be checked.

A test should call rowsToDelete with an empty string and with an invented name, and expect an error whose text equals that of emptyTables for the same item. For a known choice whose tables are empty, it should still expect 行はありません。. It should also check that inTransaction() is false after the summary returns, and that the summary works inside db::atomically. The interleaved save is harder to pin down, because nothing in rowsToDelete lets a test step in between two counts.

@@ -2,7 +2,8 @@
  * Offers the choices of the table-emptying command, counts the rows that a choice would delete and
  * deletes them. statementsOf maps each choice to DELETE statements; "all" takes every listed table
  * plus further tables of slips and shipping. Counting reuses the same statements turned into
- * SELECT count(*), so what is counted matches what is deleted.
+ * SELECT count(*) and reads them all from one state of the file, so the figures are the rows that the
+ * choice would have deleted at that moment. Counting and deleting refuse the same unknown choices.
  */
 #include "app/files/table_emptying.h"
 
@@ -51,8 +52,9 @@
     {u"宛名印刷の記録"_s, u"DELETE FROM 宛名印刷"_s},
 };
 
-// With what each of them deletes.
-std::vector<std::pair<QString, QString>> statementsOf(const QString &item)
+// With what each of them deletes. Fails for an item that matches no entry, so that counting and deleting
+// give the same answer to it.
+base::Result<std::vector<std::pair<QString, QString>>> statementsOf(const QString &item)
 {
     // Pairs come in table order: 商品単位 gives one, everything gives 10 + 5 = 15.
     std::vector<std::pair<QString, QString>> statements;
@@ -62,6 +64,9 @@
     }
     if (item == everything)
         statements.insert(statements.end(), std::begin(furtherStatements), std::end(furtherStatements));
+    // Every entry has a statement, so none at all means that the item is not in the list.
+    if (statements.empty())
+        return base::Error{u"削除するテーブルを選択してください。"_s};
     return statements;
 }
 
@@ -86,8 +91,16 @@
 
 base::Result<QString> rowsToDelete(db::Connection &connection, const QString &item)
 {
+    const auto statements = statementsOf(item);
+    if (!statements)
+        return statements.error();
+    // Without the guard another program could write between two counts, and the figures would belong to
+    // no state that the file ever had. It ends with this function, before the clerk is asked.
+    db::ReadTransaction reading(connection);
+    if (const base::Status begun = reading.begin(); !begun)
+        return begun.error();
     QStringList lines;
-    for (const auto &[what, statement] : statementsOf(item)) {
+    for (const auto &[what, statement] : *statements) {
         // Cutting "DELETE " leaves "FROM 仕入先", so the count covers exactly the rows that the
         // statement deletes.
         const auto rows = connection.select(u"SELECT count(*) "_s + statement.sliced(u"DELETE "_s.size()));
@@ -97,20 +110,19 @@
         if (const qint64 count = rows->rows.front().front().toLongLong(); count > 0)
             lines << u"%1：%2 行"_s.arg(what).arg(count);
     }
-    // Said when no table of the choice has a row.
+    // Said when no table of the choice has a row; an item that is no choice has been refused above.
     return lines.isEmpty() ? u"行はありません。"_s : lines.join(u'\n');
 }
 
 base::Result<QString> emptyTables(db::Connection &connection, const QString &item)
 {
     const auto statements = statementsOf(item);
-    // An item that matches no entry gives no statements.
-    if (statements.empty())
-        return base::Error{u"削除するテーブルを選択してください。"_s};
+    if (!statements)
+        return statements.error();
     // The deletions run inside db::atomically, and the first one that fails stops the rest and
     // returns its error.
     return db::atomically(connection, [&]() -> base::Result<QString> {
-        for (const auto &[what, statement] : statements) {
+        for (const auto &[what, statement] : *statements) {
             if (const auto done = db::deleteRows(connection, statement); !done)
                 return done.error();
         }
